Publish the Dante output's status at once when a client's own action changes it. Today danteaudiooutputActiveStatus and the two transfer statistics are written only by the periodic status run. After a client picks another audio source, applies danteaudiooutputClearStatusApply or disables the send path, it can read the old state for up to two seconds. A cleared statistic looks as if the clear had failed, and a stopped output still looks active. The variables each action affects should follow it without that wait. The periodic run must keep its interval, its variables and their order.

The status variables of this group have a single writer, UpdateStatus, which CommitConfig queues as a repeating event with STATUS_INTERVAL_MS, that is 2000 ms. Whatever a client does, the published values move only when that event next runs. For changes that come from the stream this is reasonable sampling. For changes the client has just requested, it means the unit accepts the write and then contradicts it for up to two seconds.

Three client actions have this effect. A write of danteaudiooutputClearStatusApply makes ExecuteOp call m_Sender.ClearStatus, but nothing is published afterwards. A write of danteaudiooutputAudioSource matches no branch in ExecuteOp, and the comment there says that each status run reads the source. A write that disables the path leads to CommitConfig, which stops the sender and queues the next status run a full interval later.

Take the clear first. Suppose the last run published danteaudiooutputMaxNumSamples as 48 and the client clears 100 ms later. Under the present lines the sender's figure restarts, but the data model still says 48 for about another 1900 ms. Under the new lines ExecuteOp takes the status right after the clear and publishes it, so the client reads 0, or the size of a transfer that has happened since. A figure that restarts from real traffic is correct, so I publish what GetStatus returns and not a fixed 0.

For the source, suppose the stream is running, the published state is 1, and the client switches to an input that reports no sound. Today danteaudiooutputActiveStatus stays 1 until the next run. With the change, ExecuteOp evaluates the same condition as UpdateStatus, which is an active sender and an input status equal to STATUS_ACTIVE, and writes 2 immediately. Switching back to an input with sound writes 1 just as quickly.

The source itself I read from the data model and not from the operation's value. The engine calls ExecuteOp after the transaction is stored, so the variable already holds the new choice. The server core may also correct the source with a status write, and UpdateStatus relies on the stored value for that reason. If the correction comes after ExecuteOp, the next periodic run picks it up, exactly as it does today.

The disable case belongs in CommitConfig, because the sender is stopped there and not in ExecuteOp. Publishing inactive from ExecuteOp would announce a stop that has not happened yet. At the end of the commit Stop has returned and Start has not been called, so STATUS_INACTIVE is simply the truth, and I write it directly without asking the sender.

I withdraw the state only when the data model currently says active. On a unit that starts with the path disabled, the first commit therefore writes nothing new, unless an active state is still stored, and the first regular run fills in the variables as before. When the path is enabled I publish nothing at the commit either. The sender has only just been started and has probably not connected yet, so an immediate value would mostly be a misleading inactive during a latency change.

The obvious shortcut is to call UpdateStatus from all three places. I prefer to write only the variables that the action concerns. ExecuteOp runs on the engine's thread, while UpdateStatus runs on the main schedule. Two complete passes could interleave and leave the sample rate or channel count of one pass mixed with that of the other. Limiting the immediate write to one or two variables keeps the stream's format with its single writer.

Another way would be to queue an extra one-shot event for an early status run. The class keeps one event handle, m_Event, and it stands for either the pending commit or the repeating run. A second event would have no handle to cancel at destruction, and replacing m_Event with a one-shot would lose the repetition. A direct status write from the handler needs neither, and the engine allows a handler to call UpdateVar.

Locking needs some care. ExecuteOp now takes m_Mutex per branch. The enable and latency branch holds it as before, and the clear branch holds it around ClearStatus and GetStatus so that the pair cannot overlap a commit. The status writes happen after the lock is released. CommitConfig uses a unique_lock for the same reason: it copies the enable decision while locked, unlocks, and only then touches the data model.

One small race remains, and I accept it. If UpdateStatus has taken its snapshot just before a clear or a source change and writes just after it, the older value wins until the next run. That is no worse than the present delay, it corrects itself within one interval, and closing it would mean holding a lock across engine calls.

Three places now publish, so the write loop moves into a small helper, PublishStatus, which takes name and value pairs in order. I keep std::pair for the element type because GetTranslateAudioSampleRate returns an enumeration with a signed underlying type. Brace-initialising a plain struct with a uint64_t member from it would be a narrowing error, while the pair's constructor converts it as today. The three variable names that are now used in more than one place become constants beside the others.

The periodic run keeps its seven variables in the same order with the same values, and the event is still queued with the same interval and repetition. No extra events go onto the schedule, so code that counts due events sees the same number. UpdateVar notifies subscribers only when a value changes, unless the schema says otherwise, so an immediate write followed by an equal periodic one normally causes a single notification.

A test should drive the schedule with the manual clock and not advance it between the action and the check. It should pin down that a clear publishes fresh statistics, that a change to a silent source turns an active state to 2, and that disabling an active path reads 2 as soon as the commit has run. It is also worth checking that a commit with the path enabled leaves the published state alone, and that the regular run still comes 2000 ms after the commit.

@@ -1,4 +1,7 @@
 #include "audio/DanteAudioOutput.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <log4cpp/Category.hh>
 
@@ -18,6 +21,10 @@
 const char* const AUDIO_SOURCE = "danteaudiooutputAudioSource";
 const char* const TX_LATENCY = "danteaudiooutputTxLatency";
 const char* const OUTPUT_CLEAR_STATUS = "danteaudiooutputClearStatusApply";
+// Status variables that are also published between two status runs.
+const char* const ACTIVE_STATUS = "danteaudiooutputActiveStatus";
+const char* const MAX_NUM_SAMPLES = "danteaudiooutputMaxNumSamples";
+const char* const MAX_TIMESTAMP_DIFF = "danteaudiooutputSamplesMaxTimestampDiff";
 
 const CSF::COid SELECTION_ROW(".0");
 const CSF::COid FIRST_INPUT(".1");
@@ -33,6 +40,20 @@
 constexpr uint32_t IP_GROUP_1 = 1;        // InputIpGroup_e
 
 constexpr unsigned OUTPUT_BYTES_PER_SAMPLE = 4;
+
+// A status variable of the group and the value to publish.
+using StatusValue_t = std::pair<const char*, uint64_t>;
+
+// Writes the values in the order given. Call it without the controller's lock.
+void PublishStatus(CSF::CServerDataEngine& engine, const CSF::COid& instance,
+                   std::initializer_list<StatusValue_t> values)
+{
+    for (const auto& [name, value] : values)
+    {
+        // A refused status write is logged by the engine.
+        static_cast<void>(engine.UpdateVar(name, instance, XP::Str::ToStr(value)));
+    }
+}
 
 }  // namespace
 
@@ -91,10 +112,10 @@
     op.MarkExecuted(true);
     const std::string& label = op.Label();
     m_Log.debug("ExecuteOp: %s", label.c_str());
-    const uint32_t value = op.Value().ToUInt32(0);
-    std::lock_guard<std::mutex> lock(m_Mutex);
     if (label == ENABLE || label == TX_LATENCY)
     {
+        const uint32_t value = op.Value().ToUInt32(0);
+        std::lock_guard<std::mutex> lock(m_Mutex);
         uint32_t& field = label == ENABLE ? m_Enable : m_TxLatency;
         if (field != value)
         {
@@ -102,12 +123,31 @@
             m_Changed = true;
         }
     }
+    else if (label == AUDIO_SOURCE)
+    {
+        // The new source is stored already; a later correction by the server core is seen by
+        // the next status run.
+        const bool active = m_Sender.GetStatus().active &&
+                            GetAudioInputStatus(ReadUInt(AUDIO_SOURCE, m_Instance)) == STATUS_ACTIVE;
+        PublishStatus(m_Engine, m_Instance, {{ACTIVE_STATUS, active ? STATUS_ACTIVE : STATUS_INACTIVE}});
+    }
     else if (label == OUTPUT_CLEAR_STATUS)
     {
-        m_Sender.ClearStatus();
-    }
-    // The source is read by each status run as the data model keeps it; the FPGA's source, the
-    // volume and the mute are applied by the audio routing controller.
+        DanteAudio::AudioStatus_t status;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Sender.ClearStatus();
+            status = m_Sender.GetStatus();
+        }
+        // The stream may have moved on since the clear: what it counted is published, not 0.
+        PublishStatus(m_Engine, m_Instance,
+                      {
+                          {MAX_NUM_SAMPLES, status.maxNumSamples},
+                          {MAX_TIMESTAMP_DIFF, status.samplesMaxTimestampDiff},
+                      });
+    }
+    // A new source only changes the state reported here, at once and in each status run; the
+    // FPGA's source, the volume and the mute are applied by the audio routing controller.
 }
 
 void DanteAudioOutput::HandleCsfEvent(CSF::CsfEvent_e event)
@@ -137,7 +177,7 @@
 
 void DanteAudioOutput::CommitConfig()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::unique_lock<std::mutex> lock(m_Mutex);
     if (!m_Changed)
     {
         return;
@@ -159,6 +199,14 @@
     m_Event.Cancel();
     m_Event =
         m_Schedule.AddEvent(XP::MakeFunctor(&DanteAudioOutput::UpdateStatus, this), STATUS_INTERVAL_MS, true);
+    const bool enabled = m_Enable == ENABLE_ENABLED;
+    lock.unlock();
+    // A disabled path is stopped by now: an active state published before is withdrawn without
+    // waiting for the status run. An enabled one has yet to connect, so the run reports it.
+    if (!enabled && ReadUInt(ACTIVE_STATUS, m_Instance) == STATUS_ACTIVE)
+    {
+        PublishStatus(m_Engine, m_Instance, {{ACTIVE_STATUS, STATUS_INACTIVE}});
+    }
 }
 
 void DanteAudioOutput::GetAudioData(unsigned count, std::vector<XP::CSlice<int>>& blocks)
@@ -223,18 +271,15 @@
         std::lock_guard<std::mutex> lock(m_MetadataMutex);
         metadata = m_Metadata;
     }
-    const std::pair<const char*, uint64_t> values[] = {
-        {"danteaudiooutputSampleRate", IpmxCommon::GetTranslateAudioSampleRate(metadata.sampleRate)},
-        {"danteaudiooutputChannels", metadata.channels},
-        {"danteaudiooutputActiveStatus", active ? STATUS_ACTIVE : STATUS_INACTIVE},
-        {"danteaudiooutputSamplesPerPeriod", metadata.samplesPerPeriod},
-        {"danteaudiooutputSamplesPerChannel", metadata.samplesPerChannel},
-        {"danteaudiooutputMaxNumSamples", status.maxNumSamples},
-        {"danteaudiooutputSamplesMaxTimestampDiff", status.samplesMaxTimestampDiff},
-    };
-    for (const auto& [name, value] : values)
-    {
-        // A refused status write is logged by the engine.
-        static_cast<void>(m_Engine.UpdateVar(name, m_Instance, XP::Str::ToStr(value)));
-    }
-}
+    PublishStatus(
+        m_Engine, m_Instance,
+        {
+            {"danteaudiooutputSampleRate", IpmxCommon::GetTranslateAudioSampleRate(metadata.sampleRate)},
+            {"danteaudiooutputChannels", metadata.channels},
+            {ACTIVE_STATUS, active ? STATUS_ACTIVE : STATUS_INACTIVE},
+            {"danteaudiooutputSamplesPerPeriod", metadata.samplesPerPeriod},
+            {"danteaudiooutputSamplesPerChannel", metadata.samplesPerChannel},
+            {MAX_NUM_SAMPLES, status.maxNumSamples},
+            {MAX_TIMESTAMP_DIFF, status.samplesMaxTimestampDiff},
+        });
+}
